The benchmark table gives the cost of the progress display in nanoseconds a block but has no reading time in that unit, so the display's share of a block can't be read off directly. Show the plain and compressed reading times per block as INFO rows too.

The two INFO rows at this point print the speed without the progress display, which is a ratio, and `progress_ns`, which is a time per block. A ratio and a time cannot be set against each other. If the display costs 40 ns a block, the table does not say whether a block takes 200 ns or 2000 ns to read, and that decides whether the display matters. What is missing is the time of a whole pass divided by its blocks, for the plain file and for the compressed one.

I want these as INFO rows and not as judged rows, because an absolute time depends on the machine and has no sensible goal. Two more INFO rows would mean four copies of the same `printf` with a fixed "-" and "INFO", so a small `InfoRow` next to `Row` takes over that format. The two existing rows go through it with the same column widths, figure texts and decimals, so they print as they do now, and the new rows follow them.

The local `blocks` comes from the number of cases written to the file, which would give too low a time for a pass that stopped early. I therefore count blocks from each pass's own `cases`, rounded up to blocks of eight as `blocks` already is. A pass that read no cases has no time per block, so its row shows "-" instead of dividing by zero.

For example, a best plain pass of 0.42 s over 3,360,000 cases is 420,000 blocks. Today neither INFO row shows its time per block; with the change a row shows 1000, directly comparable with a progress figure of 40. Every block reader ends with `ShowCaseProgress`, so the reading times contain the display's cost, and the labels say so. A check of the output should pin down that the two existing rows keep their text and that a pass with zero cases prints "-".

@@ -32,6 +32,11 @@
 
 void Row(const std::string& figure, const std::string& measured, const std::string& goal, bool pass) {
     std::printf("%-58s %12s %12s  %s\n", figure.c_str(), measured.c_str(), goal.c_str(), pass ? "PASS" : "FAIL");
+}
+
+// A figure without a goal, shown to explain the others.
+void InfoRow(const std::string& figure, const std::string& measured) {
+    std::printf("%-58s %12s %12s  %s\n", figure.c_str(), measured.c_str(), "-", "INFO");
 }
 
 std::string Fixed(double v, int decimals) {
@@ -220,10 +225,15 @@
     const double blocks = static_cast<double>((cases + 7) / 8);
     const double reader_only = best_plain.seconds - progress_ns * blocks * 1e-9;
     const double speed_alone = reader_only > 0 && cat > 0 ? cat / reader_only : 0;
-    std::printf("%-58s %12s %12s  %s\n", "data: same, less the progress display after each block",
-                Fixed(speed_alone, 2).c_str(), "-", "INFO");
-    std::printf("%-58s %12s %12s  %s\n", "data: progress display (IntText + ShowStatus), ns a block",
-                Fixed(progress_ns, 0).c_str(), "-", "INFO");
+    InfoRow("data: same, less the progress display after each block", Fixed(speed_alone, 2));
+    InfoRow("data: progress display (IntText + ShowStatus), ns a block", Fixed(progress_ns, 0));
+    // The whole reading in the display's unit, over the blocks the pass really read.
+    const auto block_ns = [](const Pass& p) {
+        const std::int64_t read_blocks = (p.cases + 7) / 8;
+        return read_blocks > 0 ? Fixed(p.seconds * 1e9 / static_cast<double>(read_blocks), 0) : std::string("-");
+    };
+    InfoRow("data: plain reading, display included, ns a block", block_ns(best_plain));
+    InfoRow("data: compressed reading, display included, ns a block", block_ns(best_packed));
     const std::size_t held = std::max(best_plain.held_bytes, best_packed.held_bytes);
     const std::size_t allowed = keldar::kFileBufferBytes + keldar::kCaseBlockBytes;
     Row("data: heap held while reading (bytes)", std::to_string(held), "<= " + std::to_string(allowed),
